The git status tests say little about changes more complicated than a single letter. Nothing pins which letter a row shows when both the index and the worktree have changed. The conflicts tested are all of the "UU" kind, copies do not appear, and the old path of the rename is text that would be silently ignored if it were wrongly read as a record. Please cover partly staged files, copies, the other conflict pairs, and shortened rename and conflict records, including the marks in folder listings, so that a regression there fails a test.

The status model keeps two letters for each change, one for the index and one for the worktree, while a row has room for one letter. `code()` is documented to return U for a conflict, "?" for an untracked path, then the worktree letter unless it is unchanged, and otherwise the index letter. That is an order of precedence, and a test of precedence needs inputs where two of the rules compete.

The present inputs hardly compete. In the parse test, "with  two spaces.txt" is '.', 'M' and "new name" is 'R', '.'. In the listing test, "a/b/deep.txt" is 'M', '.' and "a/mine.txt" is '.', 'D'. With a dot on one side, preferring the index letter gives the same answer as preferring the worktree letter, so an implementation with the two swapped still passes.

Conflicts have a similar blind spot. "both.txt" and "a/b/conflict" are both 'U', 'U', so a `code()` that forgets the `conflicted` flag and returns the worktree letter still yields U. With 'A', 'A' the same mistake yields A, and with 'U', 'D' it yields D. The letter is worth checking for pairs where U is not already the answer by accident.

The rename in the parse test has a subtler weakness. Its comment says that "old name" has to be consumed with the "2" record and not be read again. But if the parser used that text as the original path and then also read it as a record, "old name" would match no record kind and would be skipped, because `parse` promises to skip what it cannot parse. The expected list would still match, so the mistake would go unnoticed.

I therefore give the rename an old path of "? old name". Under a parser that reads it twice, today's input gives the same four changes as a correct one, whereas the new input gives an additional untracked change for "old name" and the comparison fails. The pathspec check has to follow, and it still expects the new path first and the old path second.

The copy serves the same idea from another side. Its source is "# branch.head copied", which looks like a header. If it were read as one, the branch would become "copied" instead of "main", and the existing branch check would catch that. I put the copy after the ignored record so that the indexes used by the later checks, such as `status.changes[1]` and `status.changes[2]`, keep pointing at the same changes.

For the letters I want a table instead of a few more lines in the parse test. Each row holds the raw record, the whole change it should become, the letter to show and whether the change counts as staged. Comparing the complete `GitStatus` follows the style of the malformed-record table and also notices a stray field. The letter and the staged state are then asked of the expected change, which the first comparison ties to the parsed one, so the loop needs no indexing into a list that might be empty.

Building the records from the letters with a small generator would be shorter. I decide against it, because the test would then contain its own idea of the format, and a mistake there could hide a mistake in the parser. Literal records are longer, but a reader can compare them directly with git's output.

Take "1 AM N... 100644 100644 100644 aaaa bbbb f" as an example. It should become 'A', 'M', show M and still be staged, since `isStaged()` looks at the index letter and the conflict flag. By contrast "u AA N... 100644 100644 100644 100644 aaaa bbbb cccc f" shows U and is not staged, although its index letter is A. The table includes the seven letter pairs that git uses for unmerged paths, because each is a legitimate input and costs only one row.

The malformed table currently has one row for too few fields, and it uses a "1" record. Rename and conflict records have more fields before the path, so a wrong count for them would not show there. A short rename followed by "old" should leave nothing: whether or not the parser takes "old" along with the bad record, that text is no record of its own. A short conflict should leave nothing either, and a valid "? a" after one should still be read, which checks that the bad record is dropped alone.

Some behaviour I leave unasserted on purpose. I do not say what `pathspecs()` returns for a copy, because a copy's source may reasonably be treated differently from a rename's, and the header only promises the source path itself. I also do not assert any mark for the old location of a rename. Both would need a look at the implementation first, and guessing would turn a test into a wish.

The folder marks should use the same letter as the row, so the listing of "a/b" gets two more changes: one with 'A', 'M' and one conflicted with 'D', 'U'. They should appear as M and U. The comparison covers the complete hash, and the entry "b" inside "a" keeps its contains-changes mark, since the new paths only add more changes below it.

The test about a changed row outranking a folder mark uses a single own change, 'A', '.', placed between two inner ones. I turn it into three own changes, adding 'A', 'M' and a conflicted 'A', 'A', and insert each at positions 0, 1 and 2 of the list. Position 1 is the present order, so the present check survives as one of nine. Position 0 isolates surviving later folder marks and position 2 isolates replacing earlier ones, which makes a failure easier to read. The failure message names both the row and the position.

Two comments need to follow. The introduction at the top should mention the letter table, and the remark about "old name" in the parse test should explain why the two old paths look like records. These are tests only, and I expect them to describe behaviour that the program already has, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Hands the status parser byte strings shaped like git's NUL-separated status output and compares
- * the whole parsed value, so a field that leaks out of a bad record is noticed too. Later tests
- * fill a status by hand and ask which marks the entries of a listed folder should get. The last
- * two tests cover static helpers that read the names of configured filters and a version line.
+ * the whole parsed value, so a field that leaks out of a bad record is noticed too. One of these
+ * tables pairs each record with the single letter its row should show. Later tests fill a status by
+ * hand and ask which marks the entries of a listed folder should get. The last two tests cover
+ * static helpers that read the names of configured filters and a version line.
  * Most checks are tables whose row title or input is printed on failure.
  */
 #include "core/git/GitStatus.h"
@@ -36,8 +37,8 @@
 {
     // The path is whatever follows a fixed number of fields: eight for a "1" record, nine for "2",
     // ten for "u". Splitting at every blank would ruin "with  two spaces.txt". A "2" record also
-    // owns the record after it, so "old name" has to be consumed there and not be read as a record
-    // of its own.
+    // owns the record after it. The two old paths here look like an untracked record and a branch
+    // header, so a parser that read them again would add a change or replace the branch.
     const GitStatus status = GitStatus::parse(records({
         "# branch.oid 1234567890123456789012345678901234567890",
         "# branch.head main",
@@ -45,10 +46,12 @@
         "# branch.ab +3 -1",
         "1 .M N... 100644 100644 100644 aaaa bbbb with  two spaces.txt",
         "2 R. N... 100644 100644 100644 aaaa aaaa R100 new name",
-        "old name",
+        "? old name",
         "u UU N... 100644 100644 100644 100644 aaaa bbbb cccc both.txt",
         "? untracked folder/",
         "! ignored.o",
+        "2 C. N... 100644 100644 100644 aaaa aaaa C100 copied name",
+        "# branch.head copied",
     }));
     EXPECT_EQ(status.branch, QStringLiteral("main"));
     EXPECT_EQ(status.upstream, QStringLiteral("origin/main"));
@@ -57,14 +60,15 @@
     // Changes keep the order of the output, and the "!" record leaves nothing behind.
     const QList<GitChange> expected {
         change("with  two spaces.txt", '.', 'M'),
-        change("new name", 'R', '.', false, QStringLiteral("old name")),
+        change("new name", 'R', '.', false, QStringLiteral("? old name")),
         change("both.txt", 'U', 'U', true),
         change("untracked folder/", '?', '?'),
+        change("copied name", 'C', '.', false, QStringLiteral("# branch.head copied")),
     };
     EXPECT_EQ(status.changes, expected);
     EXPECT_EQ(status.changes[1].code(), u'R');
     // A rename needs both paths, the new one first, since the old path is part of the same change.
-    EXPECT_EQ(status.changes[1].pathspecs(), (QStringList {QStringLiteral("new name"), QStringLiteral("old name")}));
+    EXPECT_EQ(status.changes[1].pathspecs(), (QStringList {QStringLiteral("new name"), QStringLiteral("? old name")}));
     EXPECT_TRUE(status.changes[1].isStaged());
     EXPECT_EQ(status.changes[2].code(), u'U');
     // A conflict doesn't count as staged, although its first letter is not a dot.
@@ -87,6 +91,10 @@
         {"empty", {}, {}},
         {"clean, detached", records({"# branch.oid abc", "# branch.head (detached)"}), {}},
         {"too few fields", records({"1 .M N... 100644 100644 aaaa"}), {}},
+        {"rename with too few fields", records({"2 R. N... 100644 100644 100644 aaaa aaaa new", "old"}), {}},
+        {"conflict with too few fields", records({"u UU N... 100644 100644 100644 aaaa bbbb f"}), {}},
+        {"good record after a short conflict", records({"u UU N... 100644 100644 100644 aaaa bbbb f", "? a"}),
+            GitStatus {{}, {}, 0, 0, {change("a", '?', '?')}}},
         {"XY of three letters", records({"1 .MM N... 100644 100644 100644 aaaa bbbb f"}), {}},
         {"XY of one letter", records({"1 M N... 100644 100644 100644 aaaa bbbb f"}), {}},
         {"no path", records({"1 .M N... 100644 100644 100644 aaaa bbbb "}), {}},
@@ -103,6 +111,60 @@
         EXPECT_EQ(GitStatus::parse(c.output), c.expected) << c.what;
 }
 
+// Git gives the index and the worktree a letter each, but a row has room for one. The worktree's
+// letter wins unless it is a dot, so "AM" shows M while the change still counts as staged. A "u"
+// record shows U and isn't staged whatever its letters are; the rows hold the seven pairs git uses.
+TEST(GitStatus, OneLetterForEveryPair)
+{
+    struct Case {
+        const char* what;
+        QByteArray output;
+        GitChange expected;
+        QChar code;
+        bool staged;
+    } cases[] = {
+        {"staged only", records({"1 M. N... 100644 100644 100644 aaaa bbbb f"}),
+            change("f", 'M', '.'), u'M', true},
+        {"deleted in the worktree only", records({"1 .D N... 100644 100644 000000 aaaa aaaa f"}),
+            change("f", '.', 'D'), u'D', false},
+        {"type changed in the worktree only", records({"1 .T N... 100644 100644 120000 aaaa aaaa f"}),
+            change("f", '.', 'T'), u'T', false},
+        {"added, then edited", records({"1 AM N... 100644 100644 100644 aaaa bbbb f"}),
+            change("f", 'A', 'M'), u'M', true},
+        {"staged, then deleted", records({"1 MD N... 100644 100644 000000 aaaa bbbb f"}),
+            change("f", 'M', 'D'), u'D', true},
+        {"renamed, then edited", records({"2 RM N... 100644 100644 100644 aaaa aaaa R100 new", "old"}),
+            change("new", 'R', 'M', false, QStringLiteral("old")), u'M', true},
+        {"renamed, then deleted", records({"2 RD N... 100644 100644 000000 aaaa aaaa R100 new", "old"}),
+            change("new", 'R', 'D', false, QStringLiteral("old")), u'D', true},
+        {"copied", records({"2 C. N... 100644 100644 100644 aaaa aaaa C100 copy", "source"}),
+            change("copy", 'C', '.', false, QStringLiteral("source")), u'C', true},
+        {"copied, then edited", records({"2 CM N... 100644 100644 100644 aaaa aaaa C100 copy", "source"}),
+            change("copy", 'C', 'M', false, QStringLiteral("source")), u'M', true},
+        {"both deleted", records({"u DD N... 100644 000000 000000 000000 aaaa bbbb cccc f"}),
+            change("f", 'D', 'D', true), u'U', false},
+        {"added by us", records({"u AU N... 000000 100644 000000 100644 aaaa bbbb cccc f"}),
+            change("f", 'A', 'U', true), u'U', false},
+        {"deleted by them", records({"u UD N... 100644 100644 000000 100644 aaaa bbbb cccc f"}),
+            change("f", 'U', 'D', true), u'U', false},
+        {"added by them", records({"u UA N... 000000 000000 100644 100644 aaaa bbbb cccc f"}),
+            change("f", 'U', 'A', true), u'U', false},
+        {"deleted by us", records({"u DU N... 100644 000000 100644 100644 aaaa bbbb cccc f"}),
+            change("f", 'D', 'U', true), u'U', false},
+        {"both added", records({"u AA N... 100644 100644 100644 100644 aaaa bbbb cccc f"}),
+            change("f", 'A', 'A', true), u'U', false},
+        {"both modified", records({"u UU N... 100644 100644 100644 100644 aaaa bbbb cccc f"}),
+            change("f", 'U', 'U', true), u'U', false},
+        {"untracked", records({"? f"}), change("f", '?', '?'), u'?', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GitStatus::parse(c.output), (GitStatus {{}, {}, 0, 0, {c.expected}})) << c.what;
+        EXPECT_EQ(c.expected.code(), c.code) << c.what;
+        EXPECT_EQ(c.expected.isStaged(), c.staged) << c.what;
+        EXPECT_EQ(c.expected.isUntracked(), c.code == u'?') << c.what;
+    }
+}
+
 // The same change is marked differently at each level: "a/b/deep.txt" makes "a" contain changes at
 // the top, does the same for "b" inside "a", and shows its own M inside "a/b". A path belongs to a
 // folder only if a slash follows the folder's name, so "subway.txt" gives no mark inside "sub".
@@ -115,6 +177,8 @@
         change("a/b/deep.txt", 'M', '.'),
         change("a/mine.txt", '.', 'D'),
         change("a/b/conflict", 'U', 'U', true),
+        change("a/b/deleted by us", 'D', 'U', true),
+        change("a/b/partly staged", 'A', 'M'),
         change("new/", '?', '?'),
         change("sub", '.', 'M'),
         change("subway.txt", '?', '?'),
@@ -133,7 +197,9 @@
                 {QStringLiteral("a"), M::containsChanges()}, {QStringLiteral("new"), M::change(u'?')},
                 {QStringLiteral("sub"), M::change(u'M')}, {QStringLiteral("subway.txt"), M::change(u'?')}}},
         {"a", {{QStringLiteral("b"), M::containsChanges()}, {QStringLiteral("mine.txt"), M::change(u'D')}}},
-        {"a/b", {{QStringLiteral("deep.txt"), M::change(u'M')}, {QStringLiteral("conflict"), M::change(u'U')}}},
+        {"a/b",
+            {{QStringLiteral("deep.txt"), M::change(u'M')}, {QStringLiteral("conflict"), M::change(u'U')},
+                {QStringLiteral("deleted by us"), M::change(u'U')}, {QStringLiteral("partly staged"), M::change(u'M')}}},
         // inside an untracked folder everything is untracked, ".." excepted
         {"new", {{QStringLiteral("x"), M::change(u'?')}, {QStringLiteral("y"), M::change(u'?')}}},
         {"new/deeper", {{QStringLiteral("x"), M::change(u'?')}, {QStringLiteral("y"), M::change(u'?')}}},
@@ -147,11 +213,27 @@
 
 TEST(GitStatus, AChangedRowOutranksAFolderMarkButNotTheOtherWay)
 {
-    GitStatus status;
-    // The change of "d" itself stands between two changes below it, so its A must both replace an
-    // earlier folder mark and survive a later one.
-    status.changes = {change("d/inner", '.', 'M'), change("d", 'A', '.'), change("d/other", '.', 'M')};
-    EXPECT_EQ(status.marks({}, {}), (QHash<QString, GitMark> {{QStringLiteral("d"), GitMark::change(u'A')}}));
+    struct Case {
+        const char* what;
+        GitChange own;
+        QChar code;
+    } cases[] = {
+        {"staged", change("d", 'A', '.'), u'A'},
+        {"staged, then changed", change("d", 'A', 'M'), u'M'},
+        {"conflicted", change("d", 'A', 'A', true), u'U'},
+    };
+    for (const Case& c : cases) {
+        const QHash<QString, GitMark> expected {{QStringLiteral("d"), GitMark::change(c.code)}};
+        // The change of "d" itself stands before, between and after two changes below it. In front
+        // its letter must survive later folder marks, at the end it must replace an earlier one,
+        // and in the middle it must do both.
+        for (int position = 0; position <= 2; ++position) {
+            GitStatus status;
+            status.changes = {change("d/inner", '.', 'M'), change("d/other", '.', 'M')};
+            status.changes.insert(position, c.own);
+            EXPECT_EQ(status.marks({}, {}), expected) << c.what << " at position " << position;
+        }
+    }
 }
 
 TEST(GitStatus, FilterListing)
